The general and interrupt variable maps are fixed-size arrays. If someone drops a slot while editing one, the file still compiles and the last id silently names no board variable. The build should stop with a clear message when a slot in either map lacks a valid variable letter or a non-zero number, because a bad id would otherwise surface only at run time against a controller. Lookup results stay as they are.

Both fixed maps are `std::array<Entry, N>` with the size written out: 64 for `kGeneral` and, going by its initialiser, a matching count for `kInterrupt`. The size protects in one direction only. Too many initialisers are a compile error, but too few are valid C++, and the remaining elements are value-initialised. Such an `Entry` has letter `'\0'` and number 0, which is no variable at all. Since `lookup` copies letter and number for a general id, it probably reports success for that slot, and the access code then goes on with a variable that does not exist.

Take the last row of `kInterrupt`, which ends with `{'M', 113}, {'M', 1002}`. If `{'M', 1002}` is lost in a merge, the file compiles today and the final slot becomes letter `'\0'`, number 0. With the check in place, `names_variable` returns false for that slot, `all_named` returns false for the map, and the `static_assert` stops the build with a message that says which map is at fault. The intact slot `{'M', 1002}` has an accepted letter and a non-zero number, so it passes.

I prefer a compile-time check to a run-time one inside `lookup`. The maps are `constexpr`, so everything needed is known when the file is built, and a run-time test would only turn a programming mistake into an error code seen by whoever uses that id. Letting the compiler deduce the array size would not help either: a lost slot would then quietly shorten the map. Keeping the explicit size and checking the contents catches the loss. One template over the array size serves both maps, so the rule stands in a single place.

The rule accepts the letters I, M, P and Q, which are the letters these maps use. It also refuses number 0, because a slot written as `{'P'}` gets that number by omission, and P0 is also what a default `Var` holds. If a map ever needs a real variable numbered 0, the rule has to be relaxed on purpose. The check has limits. When a slot in the middle is dropped, the later ones move up and the empty slot appears at the end, so the build fails but does not point to the position. A wrong but non-zero number, or two slots swapped, still passes; only a comparison with the board's layout can find that.

Nothing changes at run time: the new functions are used only in the two assertions, and the arrays keep their contents. `<array>` and `<cstddef>` already cover what the code needs, and a range-based `for` over a `std::array` in a constant expression is fine in C++17, which the nested namespace syntax already requires. The assertions are themselves the test for filled slots. The existing table-driven test of `lookup` should pass unchanged, and it remains the right place to pin down the exact letter and number for individual ids.

@@ -16,6 +16,31 @@
     std::uint16_t number;
 };
 
+// Whether a slot names a board variable. A slot left out of a map's initializer is zero-filled, and
+// one written without its number gets 0, so both are refused here.
+constexpr bool names_variable(const Entry &e)
+{
+    switch (e.letter) {
+    case 'I':
+    case 'M':
+    case 'P':
+    case 'Q':
+        return e.number != 0;
+    default:
+        return false;
+    }
+}
+
+template <std::size_t N>
+constexpr bool all_named(const std::array<Entry, N> &map)
+{
+    for (const Entry &e : map) {
+        if (!names_variable(e))
+            return false;
+    }
+    return true;
+}
+
 // Indexed by general id 0 to 63. lookup copies only letter and number, so every general variable
 // is read as Long.
 constexpr std::array<Entry, 64> kGeneral = {{
@@ -33,6 +58,10 @@
     {'M', 112}, {'M', 111}, {'P', 995}, {'P', 996}, {'P', 997}, {'P', 987}, {'P', 975}, {'P', 976},
     {'M', 113}, {'M', 1002},
 }};
+
+// The array sizes refuse a surplus slot but not a missing one, so the contents are checked as well.
+static_assert(all_named(kGeneral), "kGeneral has a slot without a valid letter and number");
+static_assert(all_named(kInterrupt), "kInterrupt has a slot without a valid letter and number");
 
 // Ids 8 and 9 exist only from firmware major 2. Id 8's number depends on the revision: firmware
 // 3.x gives M813, 2.4 gives M513, and 2.1 falls through to M113. Because major below 2 is refused
